The transition function of the sliding low-pass filter cannot be set from option text. The "slpf_func" key changes the fade function instead, and saved presets depend on that, so it has to stay as it is. As a result, a preset cannot describe this part of the reverberation, and only code that calls the setter can. Please add an option key, "slpf_curve", that sets the filter's function. It should take the usual spellings as well as the names we write to streams, so both "sin" and "hsin" work. An unknown spelling should raise the existing change function error.

The record keeps two change functions, fadeFunction and slpfFunction, but Deserialize fills only the first. The branch for "slpf_func" assigns to fadeFunction, exactly as the branch for "fade_func" above it does. The comment there says that slpfFunction is not reachable and that this is deliberate, because saved presets were written for this reading. The comment in operator== confirms the consequence: only SetSlpfFunction changes slpfFunction.

The obvious repair would be to make "slpf_func" assign to slpfFunction. I rule that out, because a stored preset that carries the key would then produce a different fade and a different filter movement without any warning. The comment states the intent plainly, so the behaviour of "slpf_func" is a format I have to respect. What is missing is a separate way to name the other field, and a new key provides it without reinterpreting existing text.

I call the key "slpf_curve". It shares the "slpf" prefix with its neighbour, so its subject is clear, and it does not contain "slpf_func" or "fade_func" as a part. That matters because each key is searched for separately in the raw option string, and a name that embedded an older key could probably be picked up by the older search too.

The second question is which spellings the key accepts. The stream operator writes ChangeFunction::Sin as "hsin", whereas the existing reader, DeserializeChangeFunc, knows that function as "sin" and takes only three-character text. If the new key simply called that reader, a value written with operator<< would fail for this one function. The key has no stored data behind it yet, so I can let it accept both forms from the start.

I do not want to add "hsin" to DeserializeChangeFunc itself. That function also serves "fade_func" and "slpf_func", so both keys would begin to accept text that they reject today. Nothing in this need calls for that. A small function of its own, DeserializeSlpfCurve, keeps the wider vocabulary with the key that wants it. It tries the written names first and then hands the text to DeserializeChangeFunc, which recognises "sin" and throws "Unknown value of change function" for the rest. The error text therefore has one source.

The written names currently exist only as literals inside the switch of operator<<. Repeating them in the new reader would create two lists that have to agree, and a later change to one could break the round trip unnoticed. I prefer one constexpr array, WRITTEN_CHANGE_FUNCTIONS, that pairs each enumerator with its name. The operator searches it by value and the reader searches it by name. With five entries, a linear search is enough, and a second hash table would gain nothing.

Replacing the switch has a price: a compiler can warn when a switch misses an enumerator, and it cannot do so for an array. I accept that because the enumeration has five values and a test over all of them catches an omission just as well. The output itself does not change. The array holds the same five texts, and a value outside the enumeration finds no entry and reaches the final return, which writes nothing. Test code does store such values, for example 9 cast to ChangeFunction, so that path has to remain silent.

Take option text that gives "slpf_func" the value "exp" and "slpf_curve" the value "hsin", applied to a default record, where both functions are Tri. Under the present lines fadeFunction becomes Exp, nothing looks for "slpf_curve", and slpfFunction stays Tri. Under the new lines fadeFunction still becomes Exp, and slpfFunction becomes Sin, because "hsin" matches the last entry of the array. Writing slpfFunction to a stream then gives "hsin" again.

If "slpf_curve" has the value "sin" instead, no written name matches, and DeserializeChangeFunc returns Sin. If the value is "Hsin", neither step matches, since both comparisons are case-sensitive, and the existing error is raised. The assignment does not happen in that case, so slpfFunction keeps its previous value. Today the same text is ignored, which is the one difference for a string that happens to contain this key already.

I read the new key last, after "noise_color". Deserialize applies values as it goes, and a failure leaves the earlier ones stored, so the position decides what a bad curve can prevent. In the last position it prevents nothing: the other keys have been handled by then, and their order relative to each other is untouched. An absent key gives an empty match and leaves slpfFunction alone, following the same pattern as the other text keys.

No change is needed in the comparison code, because operator== already includes slpfFunction. Two records read from texts that differ only in "slpf_curve" will therefore compare unequal when the values name different functions. The comments do need attention, though: the one in operator== and the one at "slpf_func" both become false once the field can be reached from text. The class comment in the header also describes slpfFunction as unreachable, and it has to be brought into line separately.

Tests should stream each of the five functions, pass the result through "slpf_curve", and expect the same function from GetSlpfFunction. They should also read "sin", and check that an unknown spelling raises EffectException with the existing message while slpfFunction keeps its old value. The most important case is the compatibility one: "slpf_func" alone must still set fadeFunction and leave slpfFunction at Tri. A last case should give both keys different values and confirm that each reaches its own field.

@@ -2,11 +2,14 @@
  * Settings for a reverberation built from a generated impulse response. Deserialize looks up each
  * numeric key on its own with GetOption and passes it to a range-checking setter. It then reads
  * the enumeration keys as text and turns them into values through two file-local spelling tables.
+ * The key "slpf_curve" also accepts the names that the stream operator writes for a change
+ * function; both use one file-local list of those names.
  * The stream operators write the enumerations back as text, and IsEqualTo casts the other record
  * and compares every field through operator==.
  */
 #include "Proc/Settings/SettingsAudioReverberationImpulseResponse.h"
 
+#include <array>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +50,37 @@
     ThrowEffect("Unknown value of change function");
 }
 
+// One change function and the name under which operator<< writes it.
+struct WrittenChangeFunction {
+    ChangeFunction function;
+    std::string_view name;
+};
+
+// The names that operator<< writes. They match the spellings of DeserializeChangeFunc except for
+// ChangeFunction::Sin, which is written as "hsin" and read there as "sin".
+constexpr std::array<WrittenChangeFunction, 5> WRITTEN_CHANGE_FUNCTIONS{{
+    {ChangeFunction::Tri, "tri"},
+    {ChangeFunction::Exp, "exp"},
+    {ChangeFunction::Qua, "qua"},
+    {ChangeFunction::Cub, "cub"},
+    {ChangeFunction::Sin, "hsin"},
+}};
+
+// The value of "slpf_curve": a written name or a spelling of DeserializeChangeFunc, so "sin" and
+// "hsin" both give ChangeFunction::Sin. Case-sensitive, like the tables.
+ChangeFunction DeserializeSlpfCurve(const std::string& text)
+{
+    // The written names are tried first, because DeserializeChangeFunc takes three-character text
+    // only and would reject "hsin".
+    for (const auto& [function, name] : WRITTEN_CHANGE_FUNCTIONS) {
+        if (name == text) {
+            return function;
+        }
+    }
+    // This call reads "sin" and throws for text that matches no spelling at all.
+    return DeserializeChangeFunc(text);
+}
+
 // The colour table, six spellings, case-sensitive.
 NoiseColor DeserializeNoiseColor(const std::string& text)
 {
@@ -111,8 +145,9 @@
     if (const auto text = OptionRegexSearch(options, "fade_func", ""); !text.empty()) {
         fadeFunction = DeserializeChangeFunc(std::string(text));
     }
-    // "slpf_func" stores into fadeFunction as well, so slpfFunction is not reachable; kept so on
-    // purpose, saved presets were written for this reading.
+    // "slpf_func" stores into fadeFunction as well; kept so on purpose, saved presets were written
+    // for this reading. The function of the sliding filter has a key of its own, "slpf_curve",
+    // which is read last.
     if (const auto text = OptionRegexSearch(options, "slpf_func", ""); !text.empty()) {
         fadeFunction = DeserializeChangeFunc(std::string(text));
     }
@@ -120,12 +155,17 @@
     if (const auto text = OptionRegexSearch(options, "noise_color", ""); !text.empty()) {
         noiseColor = DeserializeNoiseColor(std::string(text));
     }
+    // The only key that reaches slpfFunction. It comes last, so an unknown spelling throws after
+    // the values of the other keys have been stored, and slpfFunction keeps its old value.
+    if (const auto text = OptionRegexSearch(options, "slpf_curve", ""); !text.empty()) {
+        slpfFunction = DeserializeSlpfCurve(std::string(text));
+    }
 }
 
 bool SettingsAudioReverberationImpulseResponse::operator==(const SettingsAudioReverberationImpulseResponse& other) const
 {
-    // Exact comparison of all eight fields, including slpfFunction, which only SetSlpfFunction
-    // changes.
+    // Exact comparison of all eight fields, including slpfFunction, which SetSlpfFunction and the
+    // option key "slpf_curve" change, while "slpf_func" does not.
     return reverberationTime == other.reverberationTime && dryGain == other.dryGain && wetGain == other.wetGain &&
            delay == other.delay && noiseColor == other.noiseColor && slpfFrequency == other.slpfFrequency &&
            fadeFunction == other.fadeFunction && slpfFunction == other.slpfFunction;
@@ -242,18 +282,12 @@
 
 std::ostream& operator<<(std::ostream& stream, SettingsAudioReverberationImpulseResponse::ChangeFunction value)
 {
-    // Each case returns the stream directly, so nothing falls through to the final return.
-    switch (value) {
-    case ChangeFunction::Tri:
-        return stream << "tri";
-    case ChangeFunction::Exp:
-        return stream << "exp";
-    case ChangeFunction::Qua:
-        return stream << "qua";
-    case ChangeFunction::Cub:
-        return stream << "cub";
-    case ChangeFunction::Sin:
-        return stream << "hsin";
+    // The names come from the list that "slpf_curve" reads, so any name written here is valid
+    // there.
+    for (const auto& [function, name] : WRITTEN_CHANGE_FUNCTIONS) {
+        if (function == value) {
+            return stream << name;
+        }
     }
     return stream; // any other value writes nothing and raises nothing
 }
